Loading a saved state that is a JSON array can leave the plugin's values untouched, because the array is not the older three-element form or because neither of its lists names a known parameter or saved value. The version-upgrade steps still run afterwards, so they convert values that did not come from that document, sometimes using the version of an earlier load. A load should run the upgrade steps only when the document supplied some state. Object documents, failure handling, the final listener update and the clearing of the undo history should stay as they are.

The upgrade steps in `load` exist to bring values written by an older program up to date. That only makes sense for values the document has just supplied. At present `load` calls `params.applyVersionStreaming` and `nonParams.versionStreamingCallback` after every `deserialize` that does not throw, and it treats "did not throw" as if it meant "something was read".

The older array form breaks that assumption. `legacy_deserialize` returns silently when the document is not an array of exactly three elements, and in that case `loadedVersion` keeps whatever it held. Control goes back to `load`, no exception has been thrown, and both upgrade steps run on the current values with a version that belongs to some earlier load.

Take a session whose previous load left `loadedVersion` at 0.9.0, and suppose an upgrade step doubles a gain for versions before 1.0.0. That load turned a stored 0.25 into 0.5. Now a block containing `["0.9.0", []]` arrives. It has two elements, so `legacy_deserialize` reads nothing and the version stays 0.9.0. Under the present lines the step runs again and the gain becomes 1.0. Under the new lines `load` sees that the document supplied nothing, skips the steps, and the gain stays at 0.5.

A correct outer shape does not rule the problem out. The two list readers follow the same rule: a list that is not an array or has an odd size reads nothing, and a list in which no name matches leaves every value alone. With `["0.8.0", ["unknown", 1], []]`, where "unknown" is not a registered value, `loadedVersion` becomes 0.8.0 while the parameters and saved values remain as they were. Today the steps then run with 0.8.0 on values that never came from a 0.8.0 state. With the change they do not run, although `loadedVersion` still reports 0.8.0 because the read itself is unchanged.

So I need an answer to one question: did this document supply any state? The natural design would be to have `deserialize` and `legacy_deserialize` return a bool, but both are public functions returning void, and their declarations live in a header that I want to leave alone. A helper in the anonymous namespace, `suppliesState`, can answer it from the document and the two collections, and `load` is the one place that needs to ask.

For anything that is not an array, `suppliesState` returns true. An object has already passed through `deserialize`, which reads both members or throws, and the object readers bring every parameter and value either to its stored value or to its default. Even an object with an empty "params" member therefore defines the whole state, and its upgrade steps should keep running as they do now.

For an array, the helper first checks the outer shape and then looks for a known name in either list. The shape check is the same one `legacy_deserialize` makes, so I put it in `isLegacyLayout` and use it in both places. I also name the three element positions. Otherwise the bare 1 and 2 would be repeated in the helper, and a slip between the two lists would be easy to miss.

The name search is shared by both lists through `namesAny`, which takes a predicate for what counts as known. It rejects non-arrays and odd sizes, then checks every second element. An empty list passes the size test and falls through the loop to false, as it should. The `is_string` test makes the search safe on its own, even though a non-string name should already have made the reader throw. Saved values are compared by `name`, and parameters by `paramID` over the whole tree, so parameters in sub-groups count too.

I considered deciding separately for each half, so that a document naming only parameters would skip the non-parameter step. I prefer one decision for the whole document. Both steps receive only the version, and the owner's non-parameter step may probably adjust more than the non-parameter values. Splitting them could change the result of older states that load correctly today. Once either list has matched, both steps run in the present order.

Another option would be to throw on a malformed array, so that the existing failure path takes over. That would reset everything to defaults and log two lines, where the present behaviour is to ignore the array quietly. That is a far bigger change for the user than leaving the current values alone, so I reject it.

The question is asked after `deserialize` returns, so every exception it throws still reaches the catch clauses first and leads to the same reset. The tail of `load` stays unconditional: the listeners are updated and the undo history is cleared even when nothing was supplied. Its comment should mention that third outcome, and the overview at the top of the file needs the new condition too. The only new include is `<algorithm>`, for `std::any_of`.

A test should install counting upgrade steps on both collections and load several blocks. A two-element array, and a three-element array with only unknown names, should leave both counters at zero and every value unchanged. A three-element array with one known parameter identifier should run each step once with the version from its first element, and so should one that names only a saved value. An object document should still run both steps, including one whose "params" is empty. One case should place the matching parameter in a sub-group, because a search limited to the top level would pass all the others.

@@ -1,12 +1,13 @@
 /*
  * Writes the plugin state as a JSON object and reads it back, either from that object or from the
- * older three-element array. load parses a memory block, deserializes it, then runs version
- * upgrades on the parameters and then on the non-parameter values. On any exception it resets
- * everything to defaults. Either way it ends by pushing the changes to listeners and clearing the
- * undo history.
+ * older three-element array. load parses a memory block, deserializes it, then, when the document
+ * supplied any state, runs version upgrades on the parameters and then on the non-parameter
+ * values. On any exception it resets everything to defaults. In every case it ends by pushing the
+ * changes to listeners and clearing the undo history.
  */
 #include "core/state_block.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/json_utils.h"
@@ -24,6 +25,57 @@
         params.reset();
         for (auto* value : nonParams.getValues())
             value->reset();
+    }
+
+    // Positions in the legacy array.
+    constexpr size_t legacyVersionIndex = 0;
+    constexpr size_t legacyNonParamsIndex = 1;
+    constexpr size_t legacyParamsIndex = 2;
+    constexpr size_t legacyNumElements = 3;
+
+    bool isLegacyLayout (const json& document)
+    {
+        return document.is_array() && document.size() == legacyNumElements;
+    }
+
+    // Whether a legacy list (name, value, name, value, ...) holds at least one known name. The
+    // list readers leave everything as it was when this is false.
+    template <typename IsKnown>
+    bool namesAny (const json& list, IsKnown&& isKnown)
+    {
+        if (! list.is_array() || list.size() % 2 != 0)
+            return false;
+
+        for (size_t i = 0; i < list.size(); i += 2)
+        {
+            if (list[i].is_string() && isKnown (list[i].get_ref<const std::string&>()))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether reading the document gave the state any values. An object always does: what it
+    // does not name goes to its default. An array may be malformed or name nothing known.
+    bool suppliesState (const json& document, const ParamHolder& params, const NonParamState& nonParams)
+    {
+        if (! document.is_array())
+            return true;
+        if (! isLegacyLayout (document))
+            return false;
+
+        const auto isValueName = [&] (const std::string& name)
+        {
+            const auto& values = nonParams.getValues();
+            return std::any_of (values.begin(), values.end(), [&] (const StateValueBase* value) { return value->name == name; });
+        };
+        const auto isParamID = [&] (const std::string& id)
+        {
+            auto found = false;
+            params.doForAllParameters ([&] (const auto& param, size_t) { found = found || param.paramID == id.c_str(); });
+            return found;
+        };
+        return namesAny (document[legacyNonParamsIndex], isValueName)
+               || namesAny (document[legacyParamsIndex], isParamID);
     }
 } // namespace
 
@@ -63,12 +115,12 @@
 void legacy_deserialize (const json& document, ParamHolder& params, NonParamState& nonParams, Version& loadedVersion)
 {
     // A malformed array is ignored without error, and loadedVersion keeps whatever it held.
-    if (! document.is_array() || document.size() != 3)
+    if (! isLegacyLayout (document))
         return;
 
-    loadedVersion = Version::deserialize (document[0]);
-    NonParamState::legacy_deserialize (document[1], nonParams);
-    ParamHolderJson::legacy_deserialize (document[2], params);
+    loadedVersion = Version::deserialize (document[legacyVersionIndex]);
+    NonParamState::legacy_deserialize (document[legacyNonParamsIndex], nonParams);
+    ParamHolderJson::legacy_deserialize (document[legacyParamsIndex], params);
 }
 
 void load (const juce::MemoryBlock& block,
@@ -90,10 +142,15 @@
         juce::MemoryInputStream stream (block, false);
         const auto document = JSONUtils::fromInputStream (stream);
         deserialize (document, params, nonParams, loadedVersion);
-        // Upgrade steps run only after a read that did not throw, using the version just loaded.
-        params.applyVersionStreaming (loadedVersion);
-        if (nonParams.versionStreamingCallback)
-            nonParams.versionStreamingCallback (loadedVersion);
+        // Upgrade steps run only after a read that did not throw and that supplied some state,
+        // using the version just loaded. Otherwise they would convert values that did not come
+        // from this document, perhaps for a second time.
+        if (suppliesState (document, params, nonParams))
+        {
+            params.applyVersionStreaming (loadedVersion);
+            if (nonParams.versionStreamingCallback)
+                nonParams.versionStreamingCallback (loadedVersion);
+        }
     }
     catch (const std::exception& e)
     {
@@ -105,7 +162,8 @@
         fail ("unknown exception");
     }
 
-    // Runs after success and failure alike, so listeners also see values that were reset.
+    // Runs after success and failure alike, so listeners also see values that were reset; a
+    // document that supplied nothing gets here too.
     if (listeners != nullptr)
         listeners->updateBroadcastersFromMessageThread();
     if (undoManager != nullptr)
